ParsePackedDib refuses 16 and 32-bit bitmaps whose compression value is 6 (BI_ALPHABITFIELDS), the variant of bit fields that adds an alpha mask after the red, green and blue ones. Their rows are ordinary packed rows, so images handed over in this form are lost for no good reason. Please accept them with each header size we already read. Alpha itself is not needed: the layout does not have to report it, and expanded rows should simply leave it out. A block whose alpha mask overlaps a colour mask, or does not fit the pixel, should be refused.

ParsePackedDib decides how to find the colour masks from the compression field. The bit-field branch runs when compression equals kDibBitfields, which is 3, and the next branch handles kDibRgb, which is 0. The value 6, which the Windows headers call BI_ALPHABITFIELDS, matches neither of them, and these are the two forms that the function is documented to accept. A bitmap with that value therefore never gets a layout, although its pixels are stored in the same way as those of the accepted form.

The only real difference lies in the masks. With value 3 there are three 4-byte masks, starting at offset 40. With value 6 there are four, and alpha comes last, at offset 52. When the header is 40 bytes long, the masks follow it, so whatever comes next starts 16 bytes after the header instead of 12. When the header is 108 or 124 bytes long, the masks are fields inside it at the same offsets, and nothing after the header moves.

The shortest solution would be to let the existing condition also match 6, but that gives wrong pixels. Take a 32-bit image, 2 pixels wide and 1 high, with a 40-byte header and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. The block is 40 + 16 + 8 = 64 bytes long. The present lines refuse it. If value 6 merely shared the present branch, offset would become 52, the 8 bytes of row data would still fit in the block, and the first pixel would be the alpha mask itself. That failure is silent, so the number of masks has to determine the offset.

I therefore want a small helper, MaskCount, that turns the compression value into 3, 4 or 0. The branch then runs for any count above zero, and both the bounds check and the step past the masks use maskCount * 4 bytes. For value 3 this is still 12 bytes, so blocks that are accepted today keep the same offset and the same three masks. For the example above, offset becomes 56, and the 8 bytes of row data end exactly at 64.

The bounds check for a 40-byte header can come before the masks are read. Today the loop reads them first and the Has call follows. That order is harmless, because ByteReader returns 0 for a read past the end, but checking first is easier to follow now that a fourth mask is read as well. The result for a truncated block is the same in either order: the function returns false, and since the masks go into the local out, the caller's layout is not affected at that point.

The alpha mask deserves a check of its own, not just a skip. A writer that sets the value 6 but stores only three masks leaves pixel data at offset 52, and reading from 16 bytes after the header would then shift the image. An opaque 32-bit pixel such as 0xffc08040 in that position overlaps the colour masks from the example, so the block can be refused instead of being shown shifted. The check is a heuristic for that particular mistake, because a pixel with zero colour bits would still pass, but an overlapping alpha mask makes no sense in a correct block either.

The second half of the check concerns 16-bit images. A 16-bit pixel has no bits above 0xffff, so an alpha mask of 0xf0000000 cannot describe one and is refused. At 32 bits every bit position exists, and only the overlap matters. An alpha mask of zero passes in both cases. It simply means that the image has no alpha, and I see no reason to turn such an image away.

I apply this check only to value 6. A 108 or 124-byte header with value 3 also has an alpha field at offset 52, but the present code does not look at it. Starting to judge it now could refuse bitmaps that callers load successfully today. Compatibility matters more here than treating the two values alike.

DibLayout has room for three masks and no place for a fourth. Reporting alpha would mean changing a structure that other modules share, and the request does not need it. So the parser reads the alpha mask, checks it and drops it. Callers such as the view code, which accept a layout by its bitsPerPixel, can already receive 32-bit images with bit fields, so the new value brings them no new kind of layout. The only visible difference is that some blocks which used to fail now succeed.

The row expansion needs no new logic. For 32 bits with the default masks, the loop copies bytes 0 to 2 of each pixel and never touches byte 3, which is where alpha sits in the example. With other masks, each channel is taken through Channel using its own mask, so alpha bits fall away there too. I only want the comment to say so, because with value 6 that byte has a declared meaning, and a reader may wonder whether it is blended. It is not: a half-transparent pixel comes out with its stored colour.

A 16-bit example shows the narrow case. With the masks 0x0f00, 0x00f0, 0x000f and alpha 0xf000, the pixel 0xf8c4 has red 8, green 12 and blue 4. The scaling formula (value * 255 + max / 2) / max with max 15 gives 136, 204 and 68, so the expanded bytes should be 68, 204, 136, whatever the top four bits hold.

Tests should pin down the 64-byte example, including that bits points at offset 56, and the same block cut to 63 bytes, which must fail. A 108-byte header with value 6 should put the rows directly after the header when there is no colour table. Two refusals belong there as well: an alpha mask of 0x00ff00ff over the usual 32-bit colour masks, and 0xf0000000 at 16 bits. Value 6 at 24 bits should also stay refused, because the branch still demands 16 or 32. It remains to be checked that no existing test uses 6 as its example of an unsupported compression; a run-length value is the more likely choice.

@@ -4,6 +4,8 @@
  * DibLayout whose palette and bits pointers point into that block, so the block must outlive the
  * layout. ExpandDibRowToBgr24 then turns any row of such a layout into blue, green, red bytes.
  * WriteDibInfoHeader counts colour-table entries the same way the parser reads them.
+ * Bit fields may come with an alpha mask after red, green and blue. The parser checks that mask
+ * and steps over it; the layout does not report it and expanded rows leave alpha out.
  */
 #include "core/picture/packed_dib.h"
 
@@ -17,8 +19,27 @@
 // product computed below.
 constexpr int32_t kMaxSide = 1 << 20;
 
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, alpha, after red, green and blue.
+constexpr uint32_t kDibAlphaBitfields = 6;
+
+// The masks start at offset 40 whatever the header size, so the fourth one lies at 52.
+constexpr size_t kAlphaMaskOffset = 52;
+
 int PixelBitsAllowed(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Number of 4-byte masks a block with this compression value holds; 0 for every value that is not
+// a bit-field one.
+int MaskCount(uint32_t compression) {
+    switch (compression) {
+    case kDibBitfields:
+        return 3;
+    case kDibAlphaBitfields:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Position and width of a colour mask, so a channel value can be scaled to
@@ -53,6 +74,15 @@
     if (s.width >= 8) return static_cast<uint8_t>(value >> (s.width - 8));
     const uint32_t max = (1u << s.width) - 1;
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// An alpha mask must stay clear of the colour masks and, at 16 bits, inside the pixel. A block that
+// announces four masks but stores three has a pixel in the alpha mask's place, which usually
+// overlaps the colours and is caught here. A zero mask means no alpha and fits.
+bool AlphaMaskFits(uint32_t alpha, const uint32_t masks[3], int bits) {
+    const uint32_t colours = masks[0] | masks[1] | masks[2];
+    if (alpha & colours) return false;
+    return bits == 32 || alpha <= 0xffff;
 }
 
 }  // namespace
@@ -75,15 +105,23 @@
     out.height = height;
     out.bitsPerPixel = bits;
     size_t offset = headerSize;
-    // With a 40-byte header the three masks lie after it, so they get their own bounds check and
-    // the table and rows start 12 bytes later.
-    if (compression == kDibBitfields) {
+    const int maskCount = MaskCount(compression);
+    if (maskCount > 0) {
         if (bits != 16 && bits != 32) return false;
+        // With a 40-byte header the masks lie after it, so they get their own bounds check and the
+        // table and rows start 12 bytes later, or 16 with an alpha mask.
+        if (headerSize == 40) {
+            const size_t maskBytes = static_cast<size_t>(maskCount) * 4;
+            if (!r.Has(40, maskBytes)) return false;
+            offset += maskBytes;
+        }
         // The masks follow a 40-byte header; larger headers hold them at the same place.
         for (int i = 0; i < 3; ++i) out.masks[i] = r.DWordLE(40 + 4 * i);
-        if (headerSize == 40) {
-            if (!r.Has(40, 12)) return false;
-            offset += 12;
+        // Alpha is checked only where the compression value announces it; an alpha field in a
+        // larger header with plain bit fields is not looked at.
+        if (compression == kDibAlphaBitfields &&
+            !AlphaMaskFits(r.DWordLE(kAlphaMaskOffset), out.masks, bits)) {
+            return false;
         }
     } else if (compression == kDibRgb) {
         // Uncompressed 16 and 32-bit pixels use the fixed 5-5-5 and 8-8-8 layouts; other depths
@@ -132,8 +170,9 @@
         memcpy(dst, src, static_cast<size_t>(w) * 3);
         return;
     case 32:
-        // With the default masks, bytes 0 to 2 already are blue, green, red; any other masks
-        // assemble the little-endian pixel and take each channel through Channel.
+        // With the default masks, bytes 0 to 2 already are blue, green, red, and byte 3 (alpha or
+        // unused) is skipped, not blended; any other masks assemble the little-endian pixel and
+        // take each channel through Channel, which drops the bits outside that channel's mask.
         if (layout.masks[0] == 0xff0000 && layout.masks[1] == 0xff00 && layout.masks[2] == 0xff) {
             for (int x = 0; x < w; ++x) {
                 dst[3 * x] = src[4 * x];
